The fixture helpers in the settings registry tests hide registry errors. Read reports "<absent>" for every failure, so a value of the wrong type or a refused key looks deleted, and SetRun and MakeRunKeys ignore failed calls. A missing key or value should still read as "<absent>", but any other error in these helpers should fail the test and name the operation, the registry path and the reason.

Read opens the key and queries the string, and returns "<absent>" whenever either call gives anything but kOk. Its comment promises "<absent>" for a missing key or value, but the code gives the same answer for every other error. RegKey::QueryString returns kErrInvalidData when the value is not REG_SZ, and the in-memory registry can refuse a key with kErrAccessDenied. Both cases look like a deleted entry. A test that expects absence would then pass for the wrong reason. SetRun and MakeRunKeys have a related weakness: they drop the results of Create and SetString, so a failed setup only shows later as a puzzling mismatch.

Read therefore has to keep the error code and treat only kErrFileNotFound as absence. Returning a different marker for other errors is not enough by itself. A check that the result is not "<absent>" would accept that marker, although today it fails when the value cannot be read. So Read also has to record a test failure, and the returned "<unreadable>" merely keeps the error from matching an expected value. All three helpers need the same message, so I put it in one small member, Succeeded, which records a non-fatal failure and tells the caller whether to go on. An ASSERT macro does not fit in Read, because it needs a function that returns void.

Take a Run value stored as a REG_DWORD under the current user. At present QueryString gives kErrInvalidData, which is 13, and Read returns "<absent>" with no other sign. With the new code the test fails with a message that starts "Could not read HKEY_CURRENT_USER\", goes on with the key path and value name, and ends with "reason: (13)" and the system's text. If the key does not exist, Open gives error 2 and the result is "<absent>" both before and after. A value that holds an empty string still comes back as an empty string.

In SetRun, a failed Create now ends the helper, because setting a value on a key that is not open would only add a second, misleading error. In MakeRunKeys the two Create calls are independent, so each is checked and both are attempted. The failure is reported at the line inside Succeeded and not at the calling test line, which is why the message has to carry the operation, the root and the full path. ErrorWithText is declared in platform/system.h, so I include that header directly.

The assumption to check is that the in-memory registry answers kErrFileNotFound for a missing value in an existing key, as Windows does; it very probably does. The tests that read a deleted entry probably pin this already, since they would fail with the new message if another code came back. I see no need for a separate test of the helpers, because their normal paths should run in the tests that use them.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 #include "platform/memory_registry.h"
+#include "platform/system.h"
 #include "tray/core/log_capture.h"
 #include "tray/settings/active_settings.h"
 #include "tray/settings/preferences.h"
@@ -13,22 +14,35 @@
 
 class SettingsRegistryTest : public ::testing::Test {
   protected:
+    // Fails the test when `code` is an error, saying what could not be done, where and why.
+    bool Succeeded(long code, const char* action, RegRoot root, const std::string& path) {
+        if (code == kOk) return true;
+        ADD_FAILURE() << "Could not " << action << " " << RegRootName(root) << "\\" << path
+                      << ", reason: " << ErrorWithText(code);
+        return false;
+    }
     // Gives "<absent>" for a missing key or value, so a test can tell absence from an empty value.
+    // Any other error fails the test and gives "<unreadable>", so it cannot pass for absence.
     std::string Read(RegRoot root, const std::string& path, const std::string& name) {
         RegKey k;
         std::string s;
-        if (k.Open(root, path) != kOk || k.QueryString(name, &s) != kOk) return "<absent>";
+        long code = k.Open(root, path);
+        if (code == kOk) code = k.QueryString(name, &s);
+        if (code == kErrFileNotFound) return "<absent>";
+        if (!Succeeded(code, "read", root, path + "\\" + name)) return "<unreadable>";
         return s;
     }
     void SetRun(RegRoot root, const std::string& value) {
         RegKey k;
-        k.Create(root, kRunKey);
-        k.SetString(kRunValueName, value);
+        if (!Succeeded(k.Create(root, kRunKey), "create", root, kRunKey)) return;
+        Succeeded(k.SetString(kRunValueName, value), "set", root,
+                  std::string(kRunKey) + "\\" + kRunValueName);
     }
     void MakeRunKeys() {
         RegKey k;
-        k.Create(RegRoot::CurrentUser, kRunKey);
-        k.Create(RegRoot::LocalMachine, kRunKey);
+        Succeeded(k.Create(RegRoot::CurrentUser, kRunKey), "create", RegRoot::CurrentUser, kRunKey);
+        Succeeded(k.Create(RegRoot::LocalMachine, kRunKey), "create", RegRoot::LocalMachine,
+                  kRunKey);
     }
     ScopedMemoryRegistry registry_;
     ScopedLogCapture log_;
